On a small screen, such as a 320 x 240 window, some of the free dancers start partly beyond the right or bottom edge, so their first frames show a cut-off figure. Each switched-on free dancer should start entirely on the screen when the screen is large enough to hold it, and at the top-left corner when it is not. Starting positions that already fit should stay as they are.

When `sc.conga` is off, `check4positions` gives each enabled dancer a starting slot made from fractions of the screen plus 25 pixels. The right-hand column is three quarters of `sw` plus 25, and the lower row is half of `sh` plus 25. Neither formula takes the dancer's own size into account, and the loop copies the table values straight into `w.x` and `w.y`. That works on a desktop monitor, but the remaining quarter or half of a small screen can be narrower or shorter than the dancer plus its 25 pixels. The platform layer allows the saver to draw into an ordinary window or another program's window, so small sizes are a real case.

Take a 320 x 240 screen and a dancer 111 wide and 102 high. Slot 4 is at (265,145), so its right edge would be at 376 and its bottom edge at 247, both outside the screen. With the fitted start it goes to (209,138), where it ends exactly at 320 and 240. Slots 2 and 5 keep their x values of 105 and 25, and only their y moves from 145 to 138. On 1024 x 768, slot 4 is at (793,409) and the last positions that fit are 913 and 666, so nothing moves there.

I prefer to limit each coordinate to the last position that fits instead of changing the fractions. New fractions would move the dancers on every screen, including the ones where the layout is already right. I also considered keeping a margin at the right and bottom like the 25 pixels at the left and top. However, at 240 high a 25-pixel margin would lift the lower row to 113, which is above the bottom of slot 1 at 127, whereas 138 still clears it. A limit without a margin moves the dancers as little as possible.

A screen smaller than the dancer makes the last fitting position negative. The helper then returns 0, so that the top-left part of the dancer shows. The limit can also bring neighbours together: at 320 wide, slots 2 and 4 end up 104 apart, which is 7 less than a dancer's width. Slots 2 and 5 are only 80 apart there already, so such a screen is crowded in any case, and I accept that in return for whole figures. The subtraction goes through `long_sub`, so it stays checked like the other arithmetic here. Switched-off dancers must not pass through the limit, because they are parked beyond the corner on purpose.

A test should place five enabled dancers on 320 x 240 and expect (209,138) for slot 4 and (105,138) for slot 2. It should also check that the 1024 x 768 positions are unchanged, that a screen of 100 x 80 gives (0,0), and that a switched-off dancer on a small screen is still at `sw` + 100 and `sh` + 100.

@@ -18,6 +18,17 @@
   // On an 800-wide screen with a 26-wide note and dx 6, the range is 774 - 6 + 1 = 769, so r below
   // 1 gives 0..768. With dx -6 the range is 781.
   return to_long(int_floor((static_cast<double>(long_sub(edge, size)) - step + 1.0) * r));
+}
+
+// A free dancer's starting coordinate along one side of the screen: the slot itself, or the last
+// position that keeps the whole dancer on the screen when the slot lies beyond it.
+Long fit_slot(Long slot, Long edge, Long size) {
+  // On a 320-wide screen a 111-wide dancer fits up to 209, so a slot at 265 becomes 209 and one at
+  // 105 stays.
+  const Long last = long_sub(edge, size);
+  // A screen smaller than the dancer cannot hold it; its top-left part shows.
+  if (last < 0) return 0;
+  return slot > last ? last : slot;
 }
 
 // Element 1 of a rose cluster sits in its corner; 2 and 3 lie along and beyond the edges.
@@ -60,6 +71,8 @@
     } else {
       const Long left = 25, top = 25;
       // On a 1024 x 768 screen the slots are (25,25), (281,409), (537,25), (793,409) and (25,409).
+      // On a 320 x 240 one they are (25,25), (105,145), (185,25), (265,145) and (25,145), where a
+      // 111 x 102 dancer in slot 2, 4 or 5 would be cut off; fit_slot pulls those back below.
       const Long quarter = to_long(sw / 4.0 + 25), middle = to_long(sw / 2.0 + 25);
       const Long three_quarters = to_long(long_mul(3, sw) / 4.0 + 25), lower = to_long(sh / 2.0 + 25);
       // Index 0 is a filler so the tables match the 1-based slots.
@@ -68,8 +81,9 @@
       for (int i = 1; i <= 5; ++i) {
         Sprite& w = sc.wumpets(i);
         if (w.enabled) {
-          w.x = xs[i];
-          w.y = ys[i];
+          // Each coordinate is fitted on its own, so a low, wide screen moves only the lower row.
+          w.x = fit_slot(xs[i], sw, w.width);
+          w.y = fit_slot(ys[i], sh, w.height);
         } else {
           // A switched-off dancer is parked 100 pixels beyond the bottom-right corner, out of
           // sight.
